The client tests check what a stream save and a session call produce, but hardly what they cost. Block reads are pinned for a single non-empty size, and the test data repeats from block to block, so a block written twice would pass as correct. Nothing counts the SOAP objects made by Init or by later calls. Please pin the read sequence for sizes at and around the 65536-byte block, the early stop after a failed read, and the reuse of one envelope and one transport over repeated session calls, so that a slowdown in these hot paths fails a test.

Two paths in the client run often enough for their cost to matter. One is SaveReturnedFile for an IStream, which copies a returned file block by block. The other is an ordinary SOAP call such as GetSessionID, which needs an envelope and a transport. In a test file I cannot make either path faster, but I can make their present cost a fact that the tests hold. A later change that adds reads or object creation then fails instead of passing silently.

The stream test has the right idea already. It saves 65537 bytes and compares the recorded read sizes with 65536 and 1, so it checks how the copy asks for data as well as what ends up in the file. Its weakness is that this is the only non-empty size with a successful copy in that test, and one size says little about the loop behind it.

The missing size that matters most is an exact multiple of the block. Suppose the copy were rewritten to continue until a read asks for less than a full block. For 65537 bytes it would still ask for 65536 and then 1, and the test would pass. For 65536 bytes it would make a second, useless request. Only a size that ends on a block boundary separates the two loops.

The data pattern has a second weakness. Each byte is i * 7 cut to a char, and that sequence repeats every 256 bytes. Since 65536 is a multiple of 256, every block holds the same bytes as the one before. The comment says that lost or shifted bytes show in the comparison, which holds for most shifts, but not for a block that is swapped with another or written again from a stale buffer.

The current size shows this clearly. The byte at index 65536 is 65536 * 7 cut to a char, which is 0, and the byte at index 0 is also 0. If the copy wrote the first byte of the old buffer instead of the byte it had just read, the file would still compare equal. The read sizes would be right as well, so nothing in the test would notice.

I therefore add i / 65536 to the pattern. Index 65536 then holds 1 while index 0 keeps 0, and in a save of three blocks the byte at index 131072 holds 2. Blocks differ from each other at every offset, while the change from byte to byte inside a block stays as it is. A random generator would also do, but it would need a seed and would make a mismatch harder to read.

For the sizes I choose 1, 65535, 65536, 65537 and three full blocks. The first two must give a single request for exactly their length, and 65536 must give one request and no more. The existing case keeps its two requests, and 196608 bytes must give three requests of 65536. These expectations follow from the rule that the test already states: the copy works from the size that Stat gives, and the last request asks for exactly what is left.

All sizes go to the same file, blob.bin, and they run in ascending order. Each save after the first therefore replaces a shorter file, and the comparison with the full data still covers the whole result. The check of STATFLAG_NONAME moves into the loop with the others, so it holds for every size. Messages carry the size, because five cases in one loop would otherwise be hard to tell apart when one fails.

The failing stream deserves a longer companion. With "abc" there is only one request to make, so the test cannot tell a copy that gives up from one that asks for the remaining blocks and reports the error at the end. A stream of three blocks that fails in Read must be asked once, for 65536 bytes, and must leave no file. I keep the short case, because it covers a failure in a read below the block size.

On the SOAP side, the Init test checks that the keep-alive pair stays null, which shows what the client holds at the end. It does not show what was made on the way: an Init that built an envelope, dropped it and built another would satisfy the same checks. The soap header offers GetCreationCounts as a test seam for exactly this, with totals of envelopes and transports made, so no production code has to change.

Those totals belong to the process, so an absolute number would depend on which tests ran earlier. A small class that remembers the totals at its own construction and reports the difference solves this, and it keeps the checks short. I use the made counts and not the alive counts, because an object that is created and destroyed again within one call costs time but leaves the alive count unchanged.

The new test follows one client through its life. Construction must make nothing and the first Init one envelope and one transport. Copying the client and then calling GetSessionID five times through each of the two objects must leave both counts at 1. A per-call creation of the pair would give 11 of each instead of 1. I also compare the pointers, so the client must still hold the same two objects and not merely the same number.

A second Init ends the test and must bring both counts to 2. This is the one place where a new pair is wanted, and checking it also proves that the counter moves, so the earlier results cannot come from a count that is stuck. I leave gateway calls out on purpose: the background form is documented to use an envelope and transport made for that call alone, so a rule of no creation would be wrong there.

I considered measuring elapsed time and decided against it. A time limit loose enough for a busy machine would miss an extra read or an extra object, and a tight one would fail at random. Counts of reads and creations are exact, they do not depend on the machine, and they name the cause when they fail. The larger cases add a few hundred kilobytes of local file writing and ten loopback calls, which is a small price.

@@ -25,6 +25,22 @@
 constexpr uint32_t kError = brindle::LOG_ERROR_FLAG;
 
 using qxtest::TempDir;
+
+// Counts the SOAP objects made since its own construction. The totals of the soap layer belong to
+// the process, so only a difference is independent of the tests that ran before. Objects made and
+// dropped again are counted too, which the pointers held by a client would not show.
+class MadeSince {
+ public:
+  uint64_t Envelopes() const {
+    return soap::GetCreationCounts().envelopesMade - start_.envelopesMade;
+  }
+  uint64_t Transports() const {
+    return soap::GetCreationCounts().transportsMade - start_.transportsMade;
+  }
+
+ private:
+  soap::CreationCounts start_ = soap::GetCreationCounts();
+};
 
 // ---- factory, Init, copies -------------------------------------------------------------------
 
@@ -77,6 +93,7 @@
     brindle::ConfigProperties::clear();
     if (k.configured) brindle::ConfigProperties::set(u"SOAP_Timeout_Windows", k.configured);
     ProbeClient c;
+    MadeSince made;
     String base(u"http://127.0.0.1/base"), ep(u"http://127.0.0.1/soap");
     EXPECT_EQ(c.Init(ep, base, String(u"third"), String(u"fourth")), 0);
     // Changes the caller's string after Init, to show below that the client holds a value of its
@@ -94,6 +111,9 @@
     // Init builds the ordinary pair only and leaves the keep-alive pair empty.
     EXPECT_EQ(c.keepAliveEnvelope, nullptr);
     EXPECT_EQ(c.keepAliveTransport, nullptr);
+    // Nor is anything made and thrown away on the way to that pair.
+    EXPECT_EQ(made.Envelopes(), 1u);
+    EXPECT_EQ(made.Transports(), 1u);
   }
   ProbeClient c;
   EXPECT_EQ(c.Init(String(u"x"), String(), String(), String()), 0);
@@ -184,6 +204,36 @@
     EXPECT_EQ(client->GetSessionID(u"d", u"p", u"a", u"s", s), 0);
     EXPECT_EQ(s, u"FROM-ASSIGNED");
   }
+}
+
+// Init is rare and calls are frequent, so the cost of making the SOAP objects belongs to Init
+// alone.
+TEST_F(ClientTest, RepeatedCallsReuseThePairMadeByInit) {
+  MadeSince made;
+  ProbeClient c;
+  EXPECT_EQ(made.Envelopes(), 0u);
+  EXPECT_EQ(made.Transports(), 0u);
+  InitClient(c);
+  ProbeClient copy(c);
+  const soap::Envelope* envelope = c.envelope.get();
+  const soap::HttpTransport* transport = c.transport.get();
+  for (int round = 0; round < 5; ++round) {
+    for (ProbeClient* client : {&c, &copy}) {
+      server.scriptArray("getSession", {"0", "REUSED"});
+      String s;
+      EXPECT_EQ(client->GetSessionID(u"d", u"p", u"a", u"s", s), 0);
+      EXPECT_EQ(s, u"REUSED");
+    }
+  }
+  // Ten calls and one copy later there is still the one pair.
+  EXPECT_EQ(made.Envelopes(), 1u);
+  EXPECT_EQ(made.Transports(), 1u);
+  EXPECT_EQ(c.envelope.get(), envelope);
+  EXPECT_EQ(c.transport.get(), transport);
+  // Another Init does make a new pair, which also shows that the counts move.
+  InitClient(c);
+  EXPECT_EQ(made.Envelopes(), 2u);
+  EXPECT_EQ(made.Transports(), 2u);
 }
 
 TEST_F(ClientTest, ClearObjectsEmptiesTheEnvelopeParameters) {
@@ -452,18 +502,32 @@
 TEST_F(ClientTest, SaveReturnedFileCopiesAStreamInBlocks) {
   TempDir dir;
   ProbeClient c;
-  // One byte more than a block of 65536, so the copy needs a second, short read.
-  std::string data(65537, '\0');
-  // A changing pattern, so that lost or shifted bytes show in the comparison, which a buffer of
-  // equal bytes would hide.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  RecordingStream s(data);
-  EXPECT_EQ(c.SaveReturnedFile(&s, P(dir / "blob.bin")), 0);
-  // The last request asks for exactly the 1 byte left and none follows it: the copy works from the
-  // size given by Stat and does not read on until the stream is empty.
-  EXPECT_EQ(s.reads, (std::vector<ULONG>{65536, 1}));
-  EXPECT_EQ(s.statFlags, STATFLAG_NONAME);
-  EXPECT_EQ(qxtest::ReadFile(dir / "blob.bin"), data);
+  // Sizes below, at and above a block of 65536. The last request asks for exactly the bytes left
+  // and none follows it: the copy works from the size given by Stat and does not read on until the
+  // stream is empty. The exact multiples would show a needless request at the end.
+  struct Case {
+    size_t size;
+    std::vector<ULONG> reads;
+  } cases[] = {
+      {1, {1}},
+      {65535, {65535}},
+      {65536, {65536}},
+      {65537, {65536, 1}},
+      {3 * 65536, {65536, 65536, 65536}},
+  };
+  for (const Case& k : cases) {
+    std::string data(k.size, '\0');
+    // A changing pattern, so that lost or shifted bytes show in the comparison, which a buffer of
+    // equal bytes would hide. i * 7 alone repeats every 256 bytes and would make all blocks equal;
+    // the block number added to it makes a block that is written twice show as well.
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 65536);
+    RecordingStream s(data);
+    EXPECT_EQ(c.SaveReturnedFile(&s, P(dir / "blob.bin")), 0) << k.size;
+    EXPECT_EQ(s.reads, k.reads) << k.size;
+    EXPECT_EQ(s.statFlags, STATFLAG_NONAME) << k.size;
+    // Compared without printing, as a mismatch would otherwise print the whole contents.
+    EXPECT_TRUE(qxtest::ReadFile(dir / "blob.bin") == data) << k.size;
+  }
 
   RecordingStream empty("");
   EXPECT_EQ(c.SaveReturnedFile(&empty, P(dir / "empty.bin")), 0);
@@ -475,6 +539,12 @@
   EXPECT_EQ(c.SaveReturnedFile(&failing, P(dir / "failed.bin")), -1);
   // The read fails after the copy has begun, and still no partial file is left under the final
   // name.
+  EXPECT_FALSE(fs::exists(dir / "failed.bin"));
+  // With more than one block to copy, the first failed read ends the work: the remaining blocks
+  // are not asked for.
+  RecordingStream failingLong(std::string(3 * 65536, 'f'), true);
+  EXPECT_EQ(c.SaveReturnedFile(&failingLong, P(dir / "failed.bin")), -1);
+  EXPECT_EQ(failingLong.reads, (std::vector<ULONG>{65536}));
   EXPECT_FALSE(fs::exists(dir / "failed.bin"));
   EXPECT_EQ(c.SaveReturnedFile(static_cast<IStream*>(nullptr), P(dir / "n.bin")), -1);
 }
